Some race clock tests for zero times, rounding of halves and the countdown past zero expect exactly the digits the display already holds, so they pass even if ShowTime writes nothing. They should fail in that case, and the rider display's digits at time zero should be checked too.

Three checks in these tests cannot tell a correct display from an untouched one. A TDigit starts with the value 0, so in ZeroDisplaysBrightAndDim the race digits already read 0,0,0,0,0,0 before ShowTime is called with 0. The rider digits are not compared there at all, only their colours. In the rounding test, 950 ms and 1050 ms both give 10 tenths, so the second comparison expects what the first call left behind. In the countdown test, the rider display is already all zeros and all dim after 31500 ms when the time one hour later is shown.

The cause is the same each time: the state before the call equals the expected state after it. The remedy is therefore to put a different time on the display first and to confirm that it is there. Building the digits with another value in the fixture would help only the zero test, because the other two checks follow earlier calls in the same test. Different expected values are no option either, since 0 and 10 tenths are the right answers.

For the zero test I choose 5025600 ms, which is 1 h 23 min 45.6 s and reads 1,2,3,4,5,6, so every digit has to change. Suppose ShowTime set the colours but skipped the values for 0. The race comparison passes today, whereas after 5025600 ms the digits would still read 1,2,3,4,5,6 and the comparison would fail. Before 1050 ms I show 1300 ms, which reads 1,3, so a call that does nothing no longer looks like correct rounding to 1,0.

For the countdown, showing 12340 ms again leaves 17660 ms and reads 17,7 with the last three digits bright. The time one hour past zero then has to clear both the values and the colours. The confirmations in the zero and countdown tests are assertions, because the checks after them mean little if the starting state is wrong. The existing expectations all stay, and the program itself needs no change.

@@ -86,9 +86,17 @@
 }
 
 TEST_F(ClockFixture, ZeroDisplaysBrightAndDim) {
+  // New digits already hold 0, so both displays first show a time without a zero in it; only then
+  // do the zeros below have to come from ShowTime.
+  clock->ShowTime(RaceClock::RaceDisplay, 5025600);  // 1:23.45,6
+  clock->ShowTime(RaceClock::RiderDisplay, 5025600);
+  ASSERT_EQ(Values(race), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(Values(rider), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
   clock->ShowTime(RaceClock::RaceDisplay, 0);
   clock->ShowTime(RaceClock::RiderDisplay, 0);
   EXPECT_EQ(Values(race), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(rider), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   // Race display: only the seconds units and the tenths bright.
   EXPECT_EQ(Colours(race), (std::vector<TColor>{kDim, kDim, kDim, kDim, kRaceBright, kRaceBright}));
   EXPECT_EQ(LabelColour(race.hourSeparator), kDim);
@@ -124,6 +132,9 @@
   // Halves go to the even tenth: 95 cs gives 10 tenths, and 105 cs also gives 10 rather than 11.
   clock->ShowTime(RaceClock::RaceDisplay, 950);  // cs 95 -> 10 tenths
   EXPECT_EQ(Values(race), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  // Another time in between, so that the second 1,0 is not just the first one left standing.
+  clock->ShowTime(RaceClock::RaceDisplay, 1300);
+  EXPECT_EQ(Values(race), (std::vector<int>{0, 0, 0, 0, 1, 3}));
   clock->ShowTime(RaceClock::RaceDisplay, 1050);  // cs 105 -> 10 tenths (even)
   EXPECT_EQ(Values(race), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 
@@ -151,6 +162,9 @@
   clock->ShowTime(RaceClock::RiderDisplay, 31500);
   EXPECT_EQ(Values(rider), (std::vector<int>(6, 0)));
   EXPECT_EQ(Colours(rider), (std::vector<TColor>(6, kDim)));
+  // More than an hour past zero, again coming from a running countdown (17,7) and not from zeros.
+  clock->ShowTime(RaceClock::RiderDisplay, 12340);
+  ASSERT_EQ(Values(rider), (std::vector<int>{0, 0, 0, 1, 7, 7}));
   clock->ShowTime(RaceClock::RiderDisplay, 30000 + 3600000 + 1000);
   EXPECT_EQ(Values(rider), (std::vector<int>(6, 0)));
   EXPECT_EQ(Colours(rider), (std::vector<TColor>(6, kDim)));
